Several report picture tests spell out the same work by hand. They fill tiny images field by field, copy one pixel's bytes through long iterator expressions, and count red pixels in more than one way. Both tests that run the whole picture chain also repeat the same buffer, size and decoding setup. This buries the expected values and lets similar checks drift apart. Please remove this repetition so that each affected test shows mainly its input and its expectation. All present checks must stay at least as strict, and a failing case must still name its ghost and track.

The tests I want to simplify all check pictures, but each of them builds, reads or decodes a picture in its own way. The expected values are worked out by hand and explained in good comments, so they are the valuable part. At present they sit between assignments and iterator arithmetic that a reader has to get past first. The cause is simple: the file has `pixel`, `is_line_red` and `decode_jpeg` as shared helpers, but it has no helper for the next step up.

The first repetition is reading one whole pixel. The downscale test builds a vector from `out.pixels.begin()` to `begin() + 4`, and another from there to the end. The disc test does the same with `pixel(img, 4, 4)` written twice in one expression. The large surface test compares three channels in three separate statements. All of these ask what the bytes of one pixel are, so I want a small function, `rgba_at`, that returns those four bytes as a vector.

I keep `pixel` next to it. Returning a pointer is still convenient where a test wants a single channel, as in the rim checks of the disc test, and `is_line_red` takes such a pointer. `rgba_at` is built on `pixel`, so the index arithmetic stays in one place. It makes no bounds check of its own, so callers still have to pass coordinates inside the image.

For its result I considered `std::array<uint8_t, 4>`, which states the length in the type. The expectations in these tests are already written as `std::vector<uint8_t>`, though, and `RgbaImage::pixels` is a vector too. Staying with the vector keeps the comparisons in the style the tests have now and needs no further include. Copying four bytes costs nothing that matters in a test.

The downscale test makes a good example. Its source has the red values 10, 21 and 40. Today the first result pixel is compared through a range over the first four bytes and must equal 15, 50, 0, 255, while the second must equal 30, 150, 127, 127. With the new lines, `rgba_at(out, 0, 0)` and `rgba_at(out, 1, 0)` are compared with exactly the same two lists. The size assertion of 8 bytes stays in front of them, so both reads are safe.

The second repetition is filling a tiny `RgbaImage` through separate assignments to width, height and pixels. I know that `RgbaImage` is a plain struct with exactly those three members in that order and with default initialisers. Since C++14 such a struct can still be initialised with braces, and the tests already use `std::filesystem`, which means C++17. So `RgbaImage src{3, 1, {...}}` is enough, and a factory function would only add a name to learn.

The third repetition is counting line pixels. `count_red` walks the bytes of an image and applies `is_line_red` to each pixel, but it is defined just before the entry picture test. `WildSamplesStayCheap` comes earlier and therefore has its own double loop over 100 columns and 100 rows. Placing `count_red` beside `is_line_red` lets both tests use it. For a 100 x 100 image it visits the same 10000 pixels, so the check that some red is present means the same as before.

The largest repetition is around `make_entry_picture`. Both whole-chain tests call `IMG_Init`, declare a JPEG vector and two zeroed integers, call the function and then decode the result. I gather this in a struct, `EntryPicture`, and a function, `entry_picture`, that fills it. The struct holds the return value, the reported size, the JPEG bytes and the decoded image, because the tests look at all of them. Reporting only the decoded image would lose the comparison between the size that the function announces and the size that the JPEG really has.

I do not want assertions inside `entry_picture`. A fatal gtest assertion needs a function that returns void, and some calls are expected to fail. The helper therefore records `ok` and leaves the judgement to each test. It decodes only when `ok` is true; otherwise `decoded` keeps its default width of 0. The tests that look at pixels still assert the decoded width first, which matters because `decode_jpeg` returns an image without pixels when it cannot load the data.

`IMG_Init` moves into the helper as well, so a new whole-chain test cannot forget it. It then runs once per call instead of once per test. SDL_image permits repeated initialisation with the same flags, so this changes nothing in the outcome, and the cost is negligible beside encoding and decoding a JPEG.

The failing pictures deserve some care. At present `missing.png` and `not_an_image.png` are tried with one shared `jpeg` vector, and its emptiness is checked only after the second call. If each call gets its own `EntryPicture`, checking just the last one would be a slightly narrower test. I run both names through a short loop that expects `ok` to be false and `jpeg` to be empty each time. The header describes a false result as there being no picture, and the vector starts out empty, so the extra check for the missing file follows from that contract.

Failure messages must not get worse. The loop over ghosts and tracks appends `c.ghost` and `c.track` to some expectations, but the two size expectations and the assertion on the decoded width carry no such text. A `SCOPED_TRACE` at the top of the loop body attaches both names to every failure in that iteration, so the separate suffixes are no longer needed. I build it with `testing::Message`, which streams the two C strings just as the suffixes do now.

The large surface test gains a little from `rgba_at` too. For row 2048 the surface holds 0, 8, 7, 255. Today the first three values are compared one at a time and the alpha is never looked at. The new comparison expects all four together. If the row were wrongly copied from row 2047, one failure would show 255, 7, 7, 255 against the expected list, and the wrong source row could be read off at once. The alpha value is the one the test writes itself, and the surface is in the format whose rows are copied as they are, so it must arrive unchanged.

No new test case is needed, because the production code and its expected results stay as they are. What has to be pinned down is that the existing expectations survive: the same colours, the same sizes of 400 x 300 and 520 x 390, the same margin of 100 red pixels and the same limit of 250 for the flattened picture. I leave the rim checks in the disc test alone. They compute their expectation from a coverage of 0.7 with rounding, and rewriting that arithmetic would risk a different rounding without making the test clearer.

@@ -42,6 +42,19 @@
 // both shift the values.
 bool is_line_red(const uint8_t* p) {
     return p[0] > 150 && p[1] < 100 && p[2] < 100;
+}
+
+// All four channels of one pixel as a value, so that a failed comparison prints the whole pixel.
+// The coordinates must lie inside the image, as for pixel().
+std::vector<uint8_t> rgba_at(const RgbaImage& img, int x, int y) {
+    const uint8_t* p = pixel(img, x, y);
+    return std::vector<uint8_t>(p, p + 4);
+}
+
+int count_red(const RgbaImage& img) {
+    int red = 0;
+    for (size_t p = 0; p + 3 < img.pixels.size(); p += 4) red += is_line_red(&img.pixels[p]);
+    return red;
 }
 
 // Decodes the JPEG of an entry picture back to RGBA.
@@ -68,19 +81,34 @@
     return out;
 }
 
+// Everything make_entry_picture reports for one set of paths, and its JPEG decoded again.
+struct EntryPicture {
+    bool ok = false;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> jpeg;
+    RgbaImage decoded;
+};
+
+// Runs the whole chain once. Nothing is asserted here, because some tests expect a failure; the
+// decoded image then stays empty.
+EntryPicture entry_picture(const std::string& picture, const std::string& ghost, const std::string& track) {
+    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
+    EntryPicture entry;
+    entry.ok = make_entry_picture(picture, ghost, track, entry.jpeg, entry.width, entry.height);
+    if (entry.ok) entry.decoded = decode_jpeg(entry.jpeg);
+    return entry;
+}
+
 TEST(ReportPicture, BoxDownscaleAveragesOverlappingSourceRangesAndTruncates) {
     // 3 -> 2 columns: destination 0 takes columns 0-1, destination 1 takes 1-2.
-    RgbaImage src;
-    src.width = 3;
-    src.height = 1;
-    src.pixels = {10, 0, 0, 255, 21, 100, 0, 255, 40, 201, 255, 0};
+    RgbaImage src{3, 1, {10, 0, 0, 255, 21, 100, 0, 255, 40, 201, 255, 0}};
     // The middle column counts in both results. Red gives (10 + 21) / 2 = 15.5, cut to 15, and (21
     // + 40) / 2 = 30.5, cut to 30. Alpha is averaged like a colour, so 255 and 0 give 127.
     RgbaImage out = box_downscale(src, 2, 1);
     ASSERT_EQ(out.pixels.size(), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(out.pixels.begin(), out.pixels.begin() + 4), (std::vector<uint8_t>{15, 50, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(out.pixels.begin() + 4, out.pixels.end()),
-              (std::vector<uint8_t>{30, 150, 127, 127}));
+    EXPECT_EQ(rgba_at(out, 0, 0), (std::vector<uint8_t>{15, 50, 0, 255}));
+    EXPECT_EQ(rgba_at(out, 1, 0), (std::vector<uint8_t>{30, 150, 127, 127}));
 }
 
 TEST(ReportPicture, OnlyLargePicturesAreReduced) {
@@ -99,13 +127,10 @@
 }
 
 TEST(ReportPicture, FlattenComposesOverWhite) {
-    RgbaImage img;
-    img.width = 3;
-    img.height = 1;
     // The middle pixel has alpha 128, so white contributes 127 / 255. Its green is (100 * 128 +
     // 255 * 127) / 255 = 177.2, cut to 177. Fully transparent becomes white, opaque keeps its
     // colour, and alpha ends as 255 throughout.
-    img.pixels = {0, 0, 0, 0, 0, 100, 200, 128, 10, 20, 30, 255};
+    RgbaImage img{3, 1, {0, 0, 0, 0, 0, 100, 200, 128, 10, 20, 30, 255}};
     flatten_on_white(img);
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{255, 255, 255, 255, 127, 177, 227, 255, 10, 20, 30, 255}));
 }
@@ -115,7 +140,7 @@
     // Pixel centres lie at half coordinates, so 4.5 is the exact middle of pixel 4. Coverage is
     // radius + 0.5 - distance, held between 0 and 1.
     stamp_disc(img, 4.5, 4.5, 1.2);
-    EXPECT_EQ(std::vector<uint8_t>(pixel(img, 4, 4), pixel(img, 4, 4) + 4), (std::vector<uint8_t>{220, 30, 30, 255}));
+    EXPECT_EQ(rgba_at(img, 4, 4), (std::vector<uint8_t>{220, 30, 30, 255}));
     // Distance 1 from the centre: coverage 0.7.
     EXPECT_EQ(pixel(img, 5, 4)[0], std::lround((220 - 255) * 0.7 + 255));
     EXPECT_EQ(pixel(img, 5, 4)[1], std::lround((30 - 255) * 0.7 + 255));
@@ -148,10 +173,7 @@
     // Segments spanning the whole float range through the picture, and far
     // beyond it, must neither hang nor write outside.
     draw_ghost_line(img, {{-big, 5.0f}, {big, 5.0f}, {big, -big}, {1e20f, 1e20f}, {5.0f, 5.0f}}, 10, 10);
-    int red = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) red += is_line_red(pixel(img, x, y));
-    EXPECT_GT(red, 0);
+    EXPECT_GT(count_red(img), 0);
 }
 
 TEST(ReportPicture, GhostPointsFromTraceFiles) {
@@ -222,12 +244,6 @@
     EXPECT_FALSE(read_track_size("no_such.trk", w, h));
 }
 
-int count_red(const RgbaImage& img) {
-    int red = 0;
-    for (size_t p = 0; p + 3 < img.pixels.size(); p += 4) red += is_line_red(&img.pixels[p]);
-    return red;
-}
-
 TEST(ReportPicture, EntryPictureDrawsTheLineOnlyWhenTraceAndTrackAreUsable) {
     clear_world();
     ASSERT_TRUE(write_ring_picture("ring.png", 400, 300));
@@ -241,7 +257,6 @@
     ASSERT_TRUE(write_raw_trace("zero.trace", 10, 0, lap));
     ASSERT_TRUE(write_raw_trace("huge.trace", 10, 10000001, lap));
 
-    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
     struct Case {
         const char* ghost;
         const char* track;
@@ -259,32 +274,33 @@
         {"full.trace", "", false, false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> jpeg;
-        int w = 0, h = 0;
+        SCOPED_TRACE(testing::Message() << c.ghost << " " << c.track);
+        EntryPicture entry = entry_picture("ring.png", c.ghost, c.track);
         // A ghost or track that cannot be used is no error: the call succeeds and delivers the
         // plain picture.
-        ASSERT_TRUE(make_entry_picture("ring.png", c.ghost, c.track, jpeg, w, h)) << c.ghost << " " << c.track;
-        EXPECT_EQ(w, 400);
-        EXPECT_EQ(h, 300);
-        RgbaImage img = decode_jpeg(jpeg);
-        ASSERT_EQ(img.width, 400);
+        ASSERT_TRUE(entry.ok);
+        EXPECT_EQ(entry.width, 400);
+        EXPECT_EQ(entry.height, 300);
+        ASSERT_EQ(entry.decoded.width, 400);
         // A margin of 100 pixels separates a real line from a few pixels that might be off after
         // JPEG coding.
-        EXPECT_EQ(count_red(img) > 100, c.line) << c.ghost << " " << c.track;
+        EXPECT_EQ(count_red(entry.decoded) > 100, c.line);
         // Middle of the bottom straight: row 11.5 cells = 230 px.
-        EXPECT_EQ(is_line_red(pixel(img, 200, 230)), c.bottom_drawn) << c.ghost << " " << c.track;
+        EXPECT_EQ(is_line_red(pixel(entry.decoded, 200, 230)), c.bottom_drawn);
         if (c.line) {
             // One cell is 20 pixels here, so the middle of the top straight is at 3.5 cells = 70
             // pixels. The cut-off trace reaches it but never the bottom.
-            EXPECT_TRUE(is_line_red(pixel(img, 200, 70))) << c.ghost;
+            EXPECT_TRUE(is_line_red(pixel(entry.decoded, 200, 70)));
         }
     }
-    std::vector<uint8_t> jpeg;
-    int w = 0, h = 0;
-    EXPECT_FALSE(make_entry_picture("missing.png", "full.trace", "ring.trk", jpeg, w, h));
+    // Without a usable picture there is no entry picture, however good the ghost and track are.
     ASSERT_TRUE(test_env::write_text("not_an_image.png", "hello"));
-    EXPECT_FALSE(make_entry_picture("not_an_image.png", "full.trace", "ring.trk", jpeg, w, h));
-    EXPECT_TRUE(jpeg.empty());
+    for (const char* picture : {"missing.png", "not_an_image.png"}) {
+        SCOPED_TRACE(picture);
+        EntryPicture entry = entry_picture(picture, "full.trace", "ring.trk");
+        EXPECT_FALSE(entry.ok);
+        EXPECT_TRUE(entry.jpeg.empty());
+    }
 }
 
 TEST(ReportPicture, TransparentPictureIsFlattenedBeforeEncoding) {
@@ -293,16 +309,13 @@
     // flattening the hidden colours would show; the limit of 250 instead of 255 allows for coding
     // loss.
     ASSERT_TRUE(write_ring_picture("clear.png", 1040, 780, 0));
-    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
-    std::vector<uint8_t> jpeg;
-    int w = 0, h = 0;
-    ASSERT_TRUE(make_entry_picture("clear.png", "", "", jpeg, w, h));
-    EXPECT_EQ(w, 520);
-    EXPECT_EQ(h, 390);
-    RgbaImage img = decode_jpeg(jpeg);
-    ASSERT_EQ(img.width, 520);
-    EXPECT_GE(pixel(img, 100, 100)[0], 250);
-    EXPECT_GE(pixel(img, 100, 100)[1], 250);
+    EntryPicture entry = entry_picture("clear.png", "", "");
+    ASSERT_TRUE(entry.ok);
+    EXPECT_EQ(entry.width, 520);
+    EXPECT_EQ(entry.height, 390);
+    ASSERT_EQ(entry.decoded.width, 520);
+    EXPECT_GE(pixel(entry.decoded, 100, 100)[0], 250);
+    EXPECT_GE(pixel(entry.decoded, 100, 100)[1], 250);
 }
 
 // Rows far apart in memory: row times pitch passes 2 GiB, which an int
@@ -337,9 +350,7 @@
     ASSERT_EQ(img.width, 1);
     ASSERT_EQ(img.height, rows);
     for (int y : {0, 2047, 2048, rows - 1}) {
-        EXPECT_EQ(pixel(img, 0, y)[0], uint8_t(y)) << y;
-        EXPECT_EQ(pixel(img, 0, y)[1], uint8_t(y >> 8)) << y;
-        EXPECT_EQ(pixel(img, 0, y)[2], 7) << y;
+        EXPECT_EQ(rgba_at(img, 0, y), (std::vector<uint8_t>{uint8_t(y), uint8_t(y >> 8), 7, 255})) << y;
     }
 }
 
